The T in the logo mark should be a clean hole in the disc, but a square stays filled in the middle of its top bar, where bar and stem overlap. The builders make such slips easy. The logo and the gear each assemble their own hole, the line icons each gather their lines by hand before stroking, and the wordmark shifts every letter point into place itself. Make the T fully open, and let each builder state little more than its geometry, with joining and hole cutting handled in common. The other eight icons must keep their present shapes.

The logo builder starts with a disc of 24 units, then adds two rectangles for the T and switches the path to the even-odd rule. The top bar covers x from 6 to 18 and y from 6 to 9. The stem covers x from 10.5 to 13.5 and y from 6 to 18. Both start at y = 6, so they share the square from (10.5, 6) to (13.5, 9).

Under the even-odd rule, a spot is filled when an odd number of outlines surround it. The point (8, 7.5) lies inside the disc and the bar, which makes two outlines, so it is empty as intended. The point (12, 7.5) lies inside the disc, the bar and the stem, which makes three, so it is filled. The comment beside the winding call says the T is cut out of the disc, and that is not true of this square.

The defect is large enough to see. The sidebar draws the logo mark into an area of 49 by 49, and the disc is 24 units wide, so one unit becomes about 2.04 pixels. The stray square is 3 units on each side, which is roughly 6 pixels in the middle of the letter's bar.

The smallest repair is to start the stem at y = 9 and make it 9 high, so that the rectangles only touch. That gives the right area, but the two shapes then share an edge that cancels out only because their numbers agree. Anyone who later adjusts the bar's thickness has to remember the stem as well. I prefer to draw the T as one closed outline of eight points, since an outline that does not cross itself cannot count twice.

Turning on the non-zero rule for the logo is no way out. That rule makes a hole only when the inner outline runs against the outer one, so the result would depend on the direction in which the library draws ellipses and rectangles. Even-odd is the right rule here, as long as the hole does not overlap itself.

The gear relies on the same technique: it adds a circle of radius 4 and sets the same flag. Its hole is a single circle, so it comes out correctly today. I want both icons to go through one helper, withHole, which appends the hole, sets the rule and carries the comment about overlapping parts. The condition is then written down at the place where it matters, and neither builder has to restate it.

With withHole in place, the gear builds its hole with a small disc helper that takes a centre and a radius. The centre (12, 12) and radius 4 give an ellipse at (8, 8) that is 8 wide and 8 high, the same numbers as now. The call to closeSubPath has to stay, because the last gap must still join the first tooth. Its comment about coming before the ellipse no longer fits, since the hole is a path of its own by then, so I shorten it.

The line icons have a different kind of repetition. Each one except the check mark declares a path, adds its parts one by one and passes the result to stroked. I let stroked take the list of parts and join them itself, so a builder becomes a single expression that holds the coordinates and the width. It appends the parts in the order given, so the sub-paths reach the stroker in the same sequence as before. The check mark has only one part, and it simply passes a list of one.

I considered a small drawing class with chained calls for lines, circles and curves. It would read well, but it would replace polyline and segment, which already do their work, and it would add state for a handful of icons that are built once. A list of paths needs no new type and lets a circle stand beside a segment. Joining the list copies each path, and that hardly matters, because the icons are built once on first use.

The wordmark needs a little more. At present every point carries its cell offset, as in cell (1) + 5, so the shape of a letter is mixed with its position. I draw each letter from (0, 0) of its own cell and move the finished letters into place in one loop that advances by 13. The U begins as a polyline and then continues with the two curves and the final line, which works because the path is still open.

The numbers have to come out the same. The crossbar of the A runs today from (cell (1) + 2, 9) to (cell (1) + 8, 9), which is (15, 9) to (21, 9). In the new form it is a segment from (2, 9) to (8, 9) in a letter that is moved by 13, which gives the same two points. The U ends today at (cell (3) + 10, 0), which is (49, 0), and 10 plus the last offset of 39 gives 49 again. All of these are small whole numbers that a float holds exactly, so the translation adds no rounding. The comment on the U's control point quotes absolute coordinates, so it has to change to the cell's own.

The two circles that are stroked keep their geometry as well. The search lens, now an ellipse at (3, 3) that is 13 wide, becomes a disc around (9.5, 9.5) with radius 6.5. The ring of the cancel icon, at (2, 2) and 20 wide, becomes a disc around (12, 12) with radius 10. Naming the centre also matches the comment on the search handle, which already reasons from a lens centre at (9.5, 9.5). The menu's loop over three heights becomes three segments at 6, 12 and 18.

Callers need no change. The logo's bounds are set by the disc, which stays 24 by 24, and the T lies well inside it, so the mark is fitted to the same place at the same scale. The only difference on screen is the square that becomes empty. The members that views use keep their names, because the work stays inside the builders and their helpers.

A test should pin the logo directly on the path. The point (12, 7.5) must be outside the fill, as must (8, 7.5) on the bar and (12, 15) on the stem, while (3, 12) on the disc must be inside. For the gear, the centre (12, 12) must stay empty. For the wordmark, I would check that its bounds still start about 1.1 left of zero and end about 1.1 past 49, which follows from the stroke width of 2.2. That would catch a wrong letter offset.

@@ -1,8 +1,8 @@
 /*
  * Builds the icons as paths in small design coordinates, mostly a 24 by 24 box, and scales them
- * when they are drawn. Line icons are collected as open lines by polyline and segment, then
- * stroked turns them into fillable outlines; the logo and the gear are built as filled shapes
- * directly. The constructor runs each builder once, get keeps the one set, and draw fits a path to
+ * when they are drawn. Line icons hand their lines and circles to stroked, which joins them and
+ * turns them into one fillable outline; the logo and the gear are filled shapes with a hole cut by
+ * withHole. The constructor runs each builder once, get keeps the one set, and draw fits a path to
  * its target.
  */
 #include "AppIcons.h"
@@ -13,8 +13,13 @@
 {
 // The width is in design units and becomes part of the shape, so a line grows thicker as its icon
 // is drawn larger. Rounded ends reach half the width past the end points.
-juce::Path stroked (const juce::Path& lines, float width)
-{
+// All parts of an icon are joined in the order given and share the one width.
+juce::Path stroked (std::initializer_list<juce::Path> parts, float width)
+{
+    juce::Path lines;
+    for (const auto& part : parts)
+        lines.addPath (part);
+
     juce::Path outline;
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, lines);
     return outline;
@@ -37,6 +42,30 @@
     return p;
 }
 
+// The same as a closed figure, without repeating the first point.
+juce::Path polygon (std::initializer_list<juce::Point<float>> points)
+{
+    auto p = polyline (points);
+    p.closeSubPath();
+    return p;
+}
+
+juce::Path disc (juce::Point<float> centre, float radius)
+{
+    juce::Path p;
+    p.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    return p;
+}
+
+// The even-odd rule leaves a spot empty when two outlines surround it. The hole therefore has to
+// lie inside the shape and must not overlap itself: a third outline would fill the spot again.
+juce::Path withHole (juce::Path shape, const juce::Path& hole)
+{
+    shape.addPath (hole);
+    shape.setUsingNonZeroWinding (false);
+    return shape;
+}
+
 juce::Path segment (float x1, float y1, float x2, float y2)
 {
     return polyline ({ { x1, y1 }, { x2, y2 } });
@@ -45,69 +74,63 @@
 juce::Path queue()
 {
     // A tray with a notched rim and a downward arrow dropping into it.
-    juce::Path lines;
-    lines.addPath (polyline ({ { 3.0f, 14.0f }, { 3.0f, 21.0f }, { 21.0f, 21.0f }, { 21.0f, 14.0f } }));
-    lines.addPath (polyline ({ { 3.0f, 14.0f }, { 8.0f, 14.0f }, { 9.5f, 17.0f }, { 14.5f, 17.0f }, { 16.0f, 14.0f }, { 21.0f, 14.0f } }));
-    lines.addPath (segment (12.0f, 2.0f, 12.0f, 11.0f));
-    lines.addPath (polyline ({ { 8.5f, 7.5f }, { 12.0f, 11.0f }, { 15.5f, 7.5f } }));
-    return stroked (lines, 2.0f);
+    return stroked ({ polyline ({ { 3.0f, 14.0f }, { 3.0f, 21.0f }, { 21.0f, 21.0f }, { 21.0f, 14.0f } }),
+                      polyline ({ { 3.0f, 14.0f }, { 8.0f, 14.0f }, { 9.5f, 17.0f }, { 14.5f, 17.0f }, { 16.0f, 14.0f }, { 21.0f, 14.0f } }),
+                      segment (12.0f, 2.0f, 12.0f, 11.0f),
+                      polyline ({ { 8.5f, 7.5f }, { 12.0f, 11.0f }, { 15.5f, 7.5f } }) },
+                    2.0f);
 }
 
 juce::Path logo()
 {
-    juce::Path p;
-    p.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
-    juce::Path t;
-    t.addRectangle (6.0f, 6.0f, 12.0f, 3.0f);
-    t.addRectangle (10.5f, 6.0f, 3.0f, 12.0f);
-    p.addPath (t);
-    p.setUsingNonZeroWinding (false); // the T is cut out of the disc
-    return p;
+    // The T is a single outline, since a bar and a stem that overlap would not leave a clean hole.
+    const auto t = polygon ({ { 6.0f, 6.0f }, { 18.0f, 6.0f }, { 18.0f, 9.0f }, { 13.5f, 9.0f }, { 13.5f, 18.0f }, { 10.5f, 18.0f }, { 10.5f, 9.0f }, { 6.0f, 9.0f } });
+    return withHole (disc ({ 12.0f, 12.0f }, 12.0f), t);
 }
 
 juce::Path word()
 {
     // "TAZU" in strokes, one 10 x 14 cell per letter.
-    juce::Path lines;
+    // Each letter is drawn from (0, 0) of its own cell and moved into place at the end.
+    auto t = segment (0.0f, 0.0f, 10.0f, 0.0f);
+    t.addPath (segment (5.0f, 0.0f, 5.0f, 14.0f));
+    auto a = polyline ({ { 0.0f, 14.0f }, { 5.0f, 0.0f }, { 10.0f, 14.0f } });
+    a.addPath (segment (2.0f, 9.0f, 8.0f, 9.0f));
+    // One line draws the top bar, the diagonal and the bottom bar without lifting.
+    const auto z = polyline ({ { 0.0f, 0.0f }, { 10.0f, 0.0f }, { 0.0f, 14.0f }, { 10.0f, 14.0f } });
+    auto u = polyline ({ { 0.0f, 0.0f }, { 0.0f, 9.0f } });
+    // The control point sits in the cell's lower left corner, which rounds the turn from (0, 9)
+    // to (5, 14); the next curve mirrors it.
+    u.quadraticTo (0.0f, 14.0f, 5.0f, 14.0f);
+    u.quadraticTo (10.0f, 14.0f, 10.0f, 9.0f);
+    u.lineTo (10.0f, 0.0f);
+
     // Letters are 10 wide with a gap of 3, so the cells start at 0, 13, 26 and 39.
-    auto cell = [] (int i)
-    { return (float) i * 13.0f; };
-    lines.addPath (polyline ({ { cell (0), 0 }, { cell (0) + 10, 0 } }));
-    lines.addPath (polyline ({ { cell (0) + 5, 0 }, { cell (0) + 5, 14 } }));
-    lines.addPath (polyline ({ { cell (1), 14 }, { cell (1) + 5, 0 }, { cell (1) + 10, 14 } }));
-    lines.addPath (polyline ({ { cell (1) + 2, 9 }, { cell (1) + 8, 9 } }));
-    // One line draws the top bar, the diagonal and the bottom bar without lifting.
-    lines.addPath (polyline ({ { cell (2), 0 }, { cell (2) + 10, 0 }, { cell (2), 14 }, { cell (2) + 10, 14 } }));
-    juce::Path u;
-    u.startNewSubPath (cell (3), 0);
-    u.lineTo (cell (3), 9);
-    // The control point sits in the cell's lower left corner, which rounds the turn from (39, 9)
-    // to (44, 14); the next curve mirrors it.
-    u.quadraticTo (cell (3), 14, cell (3) + 5, 14);
-    u.quadraticTo (cell (3) + 10, 14, cell (3) + 10, 9);
-    u.lineTo (cell (3) + 10, 0);
-    lines.addPath (u);
-    return stroked (lines, 2.2f);
+    juce::Path letters;
+    float x = 0.0f;
+    for (const auto& letter : { t, a, z, u })
+    {
+        letters.addPath (letter, juce::AffineTransform::translation (x, 0.0f));
+        x += 13.0f;
+    }
+    return stroked ({ letters }, 2.2f);
 }
 
 juce::Path menu()
 {
     // Three bars.
-    juce::Path lines;
     // Bars 2.5 thick at a spacing of 6 leave gaps of 3.5.
-    for (float y : { 6.0f, 12.0f, 18.0f })
-        lines.addPath (segment (4.0f, y, 20.0f, y));
-    return stroked (lines, 2.5f);
+    return stroked ({ segment (4.0f, 6.0f, 20.0f, 6.0f),
+                      segment (4.0f, 12.0f, 20.0f, 12.0f),
+                      segment (4.0f, 18.0f, 20.0f, 18.0f) },
+                    2.5f);
 }
 
 juce::Path search()
 {
-    juce::Path lines;
-    lines.addEllipse (3.0f, 3.0f, 13.0f, 13.0f);
     // The handle starts about 7.1 from the lens centre at (9.5, 9.5). The ring's stroke covers
     // 5.25 to 7.75, so the two join without the handle showing inside the lens.
-    lines.addPath (segment (14.5f, 14.5f, 21.0f, 21.0f));
-    return stroked (lines, 2.5f);
+    return stroked ({ disc ({ 9.5f, 9.5f }, 6.5f), segment (14.5f, 14.5f, 21.0f, 21.0f) }, 2.5f);
 }
 
 juce::Path gear()
@@ -130,38 +153,31 @@
             p.lineTo (pt);
         p.lineTo (pt2);
     }
-    // Joins the last gap to the first tooth; this has to come before the ellipse starts a sub-path
-    // of its own.
+    // Joins the last gap to the first tooth.
     p.closeSubPath();
-    p.addEllipse (8.0f, 8.0f, 8.0f, 8.0f);
-    // With the even-odd rule the inner circle, of radius 4, becomes a hole instead of being filled
-    // over.
-    p.setUsingNonZeroWinding (false);
-    return p;
+    return withHole (p, disc (centre, 4.0f));
 }
 
 juce::Path download()
 {
-    juce::Path lines;
-    lines.addPath (segment (12.0f, 3.0f, 12.0f, 15.0f));
-    lines.addPath (polyline ({ { 7.0f, 10.0f }, { 12.0f, 15.0f }, { 17.0f, 10.0f } }));
-    lines.addPath (polyline ({ { 4.0f, 17.0f }, { 4.0f, 21.0f }, { 20.0f, 21.0f }, { 20.0f, 17.0f } }));
-    return stroked (lines, 2.5f);
+    return stroked ({ segment (12.0f, 3.0f, 12.0f, 15.0f),
+                      polyline ({ { 7.0f, 10.0f }, { 12.0f, 15.0f }, { 17.0f, 10.0f } }),
+                      polyline ({ { 4.0f, 17.0f }, { 4.0f, 21.0f }, { 20.0f, 21.0f }, { 20.0f, 17.0f } }) },
+                    2.5f);
 }
 
 juce::Path cancel()
 {
     // A cross in a circle.
-    juce::Path lines;
-    lines.addEllipse (2.0f, 2.0f, 20.0f, 20.0f);
-    lines.addPath (segment (8.0f, 8.0f, 16.0f, 16.0f));
-    lines.addPath (segment (16.0f, 8.0f, 8.0f, 16.0f));
-    return stroked (lines, 2.2f);
+    return stroked ({ disc ({ 12.0f, 12.0f }, 10.0f),
+                      segment (8.0f, 8.0f, 16.0f, 16.0f),
+                      segment (16.0f, 8.0f, 8.0f, 16.0f) },
+                    2.2f);
 }
 
 juce::Path check()
 {
-    return stroked (polyline ({ { 5.0f, 12.5f }, { 10.0f, 17.5f }, { 19.0f, 7.0f } }), 2.5f);
+    return stroked ({ polyline ({ { 5.0f, 12.5f }, { 10.0f, 17.5f }, { 19.0f, 7.0f } }) }, 2.5f);
 }
 } // namespace
 
